The message box tests do not check what modality means to the user. No test taps the main window while the question is up, and none checks that the main window takes input again once the box is answered. A box that let taps through, or left its owner dead, could go unnoticed. Please cover both, without loosening the existing checks.

The loop over the answer cases plays the input, compares what MessageBoxW returns with `c.answer`, and then checks that `GetActiveWindow()` is `main`. That last check is about activation alone. Activation and the enabled state are separate properties of a window, and the layer has `IsWindowEnabled` beside `GetActiveWindow`. If MessageBoxW made its owner active again but forgot to enable it, each case would still pass: with Escape the result is IDNO, the active window is `main`, and the program is nevertheless unusable. Checking `IsWindowEnabled(main)` at the same point makes that case fail, and `c.name` says which way of answering caused it.

The flag alone does not show that input is really held back, so I also want a test that goes through real taps. The fixture already offers what this needs: `mainLog.taps` records taps that reach the main window, and `RunMainLoop` runs its message loop until the script is played out. I compare against the count taken at the start of the test rather than against zero, so the test does not depend on when the log is cleared.

The tap has to land on the main window and not on the box. The fixture's main window stands over the work area, so the point (120, 20) belongs to it, and a centred box should start well below row 20. I don't want to rely on that silently, because a taller font could move the box up. The checkpoint therefore reads the box's rectangle and requires 20 to be less than `frame.top`. A tap that hit the box would leave the owner's count unchanged as well, and would prove nothing.

The box must also survive the stray tap. For that I answer with a tap on Yes and expect IDYES. Ending with Escape would be weaker, since a box wrongly dismissed by the first tap would probably report IDNO, the same answer Escape gives. The checkpoint between the two taps also asserts that the active window is not `main`, so a box that has already gone is caught there.

The last part repeats the same tap after the box has closed and runs the main loop. If the count is 0 at the start, it must still be 0 in the checkpoint and after MessageBoxW returns, and above 0 after `RunMainLoop`. Without this second tap, a point that never reaches the main window would satisfy the first half for the wrong reason. I ask for a greater count rather than exactly one more, because how the fixture counts the down and up of a tap is its own business. I leave the menu bar out: it is a window of its own, and how it behaves under a message box still has to be checked separately.

@@ -39,6 +39,8 @@
     // Closing the box has to hand activation back to its owner; each later case starts from that
     // state.
     EXPECT_EQ(GetActiveWindow(), main) << c.name;
+    // Being active is not enough: an owner left disabled would take no more input.
+    EXPECT_TRUE(IsWindowEnabled(main)) << c.name;
   }
 }
 
@@ -65,6 +67,31 @@
   MessageBoxW(main, kText, u"Reset Statistics?", kQuestion);
 }
 
+TEST_F(MessageBox, KeepsTapsFromItsOwnerOnlyWhileItIsUp) {
+  // A point of the main window that the centred box leaves free.
+  constexpr POINT kAboveBox{120, 20};
+  const int tapsBefore = mainLog.taps;
+  script::Tap(kAboveBox.x, kAboveBox.y);
+  script::Then([&] {
+    HWND box = GetActiveWindow();
+    ASSERT_NE(box, main);
+    RECT frame{};
+    GetWindowRect(box, &frame);
+    // A tap on the box itself would say nothing about the owner.
+    EXPECT_LT(kAboveBox.y, frame.top);
+    EXPECT_EQ(mainLog.taps, tapsBefore);
+  });
+  // The answer is Yes so that it cannot be mistaken for a box dismissed by the first tap.
+  script::TapWindow([] { return Button(IDYES); });
+  EXPECT_EQ(MessageBoxW(main, kText, u"Reset Statistics?", kQuestion), IDYES);
+  EXPECT_EQ(mainLog.taps, tapsBefore);
+
+  // The same tap arrives once the box is gone, so it was the box that kept it away.
+  script::Tap(kAboveBox.x, kAboveBox.y);
+  RunMainLoop();
+  EXPECT_GT(mainLog.taps, tapsBefore);
+}
+
 TEST_F(MessageBox, ALongTextTakesSeveralLinesInsideTheBox) {
   RECT shortBox{}, longBox{};
   script::Then([&] { GetWindowRect(GetActiveWindow(), &shortBox); });
